Several start-up failures are reported badly or not at all. A preview picture or loading screen that fails gives only its bare cause, and so does the ground's preparation. An empty `--preview` path is not called empty. Under `--watch`, a request to exit while the level is built can be taken for a refused level. A failed clean-up can end the program abruptly, and a preparation error nobody raised is lost. The error box names the log but not the reason, and when the log cannot be prepared no box opens. Each of these should say plainly what failed and why, with `--headless` still opening no box.

The messages on the start-up path mostly come from whatever threw deepest down, and the code between that point and the player adds little. My aim is that a person reading one line, or one box, learns both what the program was doing and what went wrong. Along the way I want to close the spots where an error is misread, dropped, or turned into an abrupt end.

The preview shows the first problem most clearly. `run` hands `*options.preview` straight to `write_level_preview`, so any failure in there travels up with its own text alone. If the cause is "Permission denied", nothing at this call says that the output picture is meant. The general error path probably heads its line with the level's file, which would make the level look guilty of a fault in the PNG's path.

The platform layer already supports the remedy. `exception_message_line` joins an exception and its nested causes, outermost first, with ": " between them, and `describe_exception` lists every nested cause. So I can wrap the original error in a `std::runtime_error` that says what was being done, using `std::throw_with_nested`, and both reports pick it up with no change to them. For `out.png` the text becomes "Cannot write the preview out.png: Permission denied", where today it is "Permission denied".

I considered catching `std::exception` at each place and building a new string from `what()`. That flattens the chain: the original type disappears from the log and any causes nested deeper are lost. Nesting keeps everything. It does change the outermost type that leaves these steps, but `process_entry` is the known caller of `main` and its last handler is `catch (...)`, so it does not depend on the type.

The helper `rethrow_with_context` needs one exception to its rule. `ProcessExit` is how this program leaves on purpose, with a status, and wrapping it in a `runtime_error` would turn a normal end into a failure. The helper therefore rethrows the current exception, lets `ProcessExit` pass untouched, and nests only the rest. It must be called from inside a handler, which I state in its comment.

An empty preview path gets its own check. With `--preview ""` the present call passes an empty string on, and the message depends on whatever the picture writer says about it. `run_preview` now throws "Preview path is empty" before anything is drawn. I do not make it a usage error in the parser, because that would change which command lines `parse_options` accepts. The check runs where the preview call already stands, after the level has been loaded, so a refused level is still reported first.

The loading screen and the worker get the same treatment. Constructing `ui::LoadingScreen` can fail for reasons that have nothing to do with the level, and the new text begins "Cannot open the loading screen". The worker's stored exception is currently rethrown as it is. If it holds `runtime_error("Invalid PNG")`, the reader now gets "Cannot prepare the ground's craters: Invalid PNG". I add the context on the main thread, in `raise_worker_error`, so the worker itself does nothing new when it fails.

That stored error can also vanish today. `run` returns as soon as `run_loading_phase` yields true, probably because the window was closed, and then only the `CleanUp` destructor joins the worker. The destructor never looks at `result.error`, so a failure during that time leaves no trace. It now writes one line to the log. To avoid reporting the same error twice, `raise_worker_error` clears `result.error` before it throws, so the destructor finds something only when nobody raised it.

The destructor has a second weakness. It calls `undo_crater_preparation` bare, and a destructor is implicitly `noexcept`, so an exception from that function calls `std::terminate`. Full screen would not be put back, `Display::shutdown` would not run, and if the stack were already unwinding, the first error would never reach its handler. I catch whatever the undo throws, log it, and go on with the two remaining steps. I leave `take_worker` unguarded on purpose: if the join itself failed, the thread would still be joinable, and destroying it would terminate the program anyway.

In `start_watched` the handler takes every `std::exception` for a refused level. The level game's own description says that closing the window during its preparation ends the program, probably through `ProcessExit`. If that type derives from `std::exception`, the request to leave is swallowed today and an empty plain opens instead. I have not confirmed the base class, but a separate `ProcessExit` handler placed first is correct either way. The fallback also gains context: when even the empty plain cannot be built, the fault is not in the watched file, and the message now says so.

The end of `process_entry` decides what a player without a terminal learns. Its box currently says that the game could not start and gives the log's path, so the reason requires finding and opening a file. I keep that sentence exactly, since it is a key for the translations, and append a blank line and the message line of the error. The appended reason needs no new translation, because it is the same text the log carries. For a log at `/home/p/game.log` and the error "Level path is empty", the box today ends with the path; afterwards the reason stands below it.

The failure to prepare the log is worse for the same player, since it writes only to `std::cerr` and returns 1. Someone who clicked an icon sees nothing. It now opens a box too. I also assign `log_path` before creating the folder, so the message can name the file even when the folder is what failed. The path stays empty only if `user_data_dir` itself throws, and then the message leaves it out. The "Cannot prepare the log: " prefix remains, and the handler takes any exception, because the message helper accepts an `exception_ptr` of any kind.

Both boxes go through `show_failure_box`, so the `--headless` rule lives in one place and holds for the new box as well. `show_error_box` returns false when nothing could be shown, and that result is ignored today; I log it, since it explains why a player saw nothing. In the log failure the terminal line is written before the box opens, because the box is modal and may wait a long time for its reader.

A test should pin down the nested texts: an unwritable preview target must yield a line containing both "Cannot write the preview" with the path and the original cause, and an empty path must yield "Preview path is empty". A run with `--headless` and an unusable per-user folder should return 1, write the prefix and the log's path to the terminal, and open no box. The destructor and the worker are harder to reach from outside, since they sit in an unnamed namespace, so they probably have to be checked by making the crater preparation fail on purpose.

@@ -42,6 +42,43 @@
                                                                          std::string(command_line::PROGRAM) +
                                                                          ": error: " + message + "\n");
   throw ProcessExit(2, message);
+}
+
+// Called in a handler: raises the error being handled again, nested in one
+// that says what was being done, so a message line reads "doing: cause". A
+// ProcessExit is no failure and passes as it is.
+[[noreturn]] void rethrow_with_context(const std::string& doing) {
+  try {
+    throw;
+  } catch (const ProcessExit&) {
+    throw;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(doing));
+  }
+}
+
+// For an error that cannot be raised any more: one line in the log.
+void log_unraised(const std::string& doing, const std::exception_ptr& error) {
+  std::cerr << "[ERROR] " << doing << ": " << platform::exception_message_line(error) << std::endl;
+}
+
+// The box for a player who started the game without a terminal; a head-less
+// run opens none.
+void show_failure_box(const std::vector<std::string>& args, const std::string& text) {
+  if (std::find(args.begin(), args.end(), "--headless") != args.end()) return;
+  if (!platform::show_error_box("Hollowmere", text))
+    std::cerr << "[ERROR] No error box could be shown" << std::endl;
+}
+
+// Writes the level's top view. A failure names the picture, or the level's
+// file would seem to be at fault.
+void run_preview(const levels::Level& level, const std::string& file) {
+  if (file.empty()) throw std::runtime_error("Preview path is empty");
+  try {
+    write_level_preview(level, file);
+  } catch (...) {
+    rethrow_with_context("Cannot write the preview " + file);
+  }
 }
 
 // What the parser fills in before the values become Options.
@@ -91,9 +128,31 @@
   std::function<void()> undo_crater_preparation;
   ~CleanUp() {
     take_worker();
-    if (undo_crater_preparation) undo_crater_preparation();
+    // Start-up ended before anyone raised the worker's error.
+    if (result.error) log_unraised("Cannot prepare the ground's craters", result.error);
+    if (undo_crater_preparation) {
+      // An exception leaving a destructor would end the program on the spot:
+      // the steps below would not run and the first error would be lost.
+      try {
+        undo_crater_preparation();
+      } catch (...) {
+        log_unraised("Cannot undo the craters' preparation", std::current_exception());
+      }
+    }
     settings::FULLSCREEN = remembered_fullscreen;
     platform::Display::shutdown();
+  }
+  // Raises the joined worker's error, if any, with what it was doing. The
+  // error is taken out of `result`, so the destructor does not log it again.
+  void raise_worker_error() {
+    if (!result.error) return;
+    const std::exception_ptr error = result.error;
+    result.error = nullptr;
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      rethrow_with_context("Cannot prepare the ground's craters");
+    }
   }
   // Joins the worker and keeps its undo action; its error, if any, stays in `result`.
   void take_worker() {
@@ -127,7 +186,7 @@
     clock.tick(settings::FPS);
   }
   clean_up.take_worker();
-  if (clean_up.result.error) std::rethrow_exception(clean_up.result.error);
+  clean_up.raise_worker_error();
   loading.draw();
   return false;
 }
@@ -191,10 +250,18 @@
   std::unique_ptr<game::LevelGame> out;
   try {
     out = std::make_unique<game::LevelGame>(loaded.level, loading);
+  } catch (const ProcessExit&) {
+    // The program was asked to end while the level was being built.
+    throw;
   } catch (const std::exception&) {
     loaded.notes = {platform::exception_message_line(std::current_exception()), {}};
     std::cout << "[WATCH] refused: " << loaded.notes.error << std::endl;
-    out = std::make_unique<game::LevelGame>(game::empty_watch_level(), loading);
+    try {
+      out = std::make_unique<game::LevelGame>(game::empty_watch_level(), loading);
+    } catch (...) {
+      // Not the watched file's fault: nothing can be built at all.
+      rethrow_with_context("Cannot build even an empty level");
+    }
   }
   out->view().author_notes = loaded.notes;
   return out;
@@ -231,7 +298,7 @@
     std::cout << "[LEVEL V3] Warning: " << warning << std::endl;
   if (!loaded.notes.error.empty()) std::cout << "[WATCH] refused: " << loaded.notes.error << std::endl;
 
-  if (options.preview) return write_level_preview(level, *options.preview);
+  if (options.preview) return run_preview(level, *options.preview);
   apply_user_settings(options);
   std::cout << "[LEVEL V3] Renderer: " << settings::renderer_name(settings::LEVEL_RENDERER) << std::endl;
   // --language for this run, else the player's choice, else the system's locale.
@@ -245,7 +312,11 @@
   // display, while the worker prepares.
   std::shared_ptr<ui::LoadingScreen> loading;
   if (!options.check && !options.headless) {
-    loading = std::make_shared<ui::LoadingScreen>();
+    try {
+      loading = std::make_shared<ui::LoadingScreen>();
+    } catch (...) {
+      rethrow_with_context("Cannot open the loading screen");
+    }
     if (run_loading_phase(clean_up, *loading)) return;
   }
 
@@ -299,12 +370,18 @@
   fs::path log_path;
   try {
     const fs::path folder = platform::user_data_dir();
+    log_path = folder / "game.log";
     fs::create_directories(folder);
-    log_path = folder / "game.log";
     platform::redirect_output_to_log(log_path);
-  } catch (const std::exception& e) {
-    // Without a log there is nowhere to report to but the terminal.
-    std::cerr << "Cannot prepare the log: " << e.what() << std::endl;
+  } catch (...) {
+    // Without a log there is nowhere to report to but the terminal and the
+    // box. The path is empty when the per-user folder itself is unknown.
+    const std::string file = log_path.empty() ? "" : log_path.string() + ": ";
+    const std::string message =
+        "Cannot prepare the log: " + file + platform::exception_message_line(std::current_exception());
+    // The terminal first: the box waits for its reader.
+    platform::write_to_log_and_terminal(platform::TerminalStream::Error, message + "\n");
+    show_failure_box(raw, message);
     return 1;
   }
   platform::install_crash_handlers();
@@ -318,9 +395,11 @@
     return exit.status();
   } catch (...) {
     std::cerr << "[ERROR] Start-up failed\n" << platform::describe_exception(std::current_exception()) << std::flush;
-    if (std::find(raw.begin(), raw.end(), "--headless") == raw.end())
-      platform::show_error_box("Hollowmere", text::fill(text::tr("Не удалось запустить игру. Подробности: {log}"),
-                                                        {{"log", log_path.string()}}));
+    // The reason stands in the box too, so the log is needed only for more.
+    const std::string reason = platform::exception_message_line(std::current_exception());
+    show_failure_box(raw, text::fill(text::tr("Не удалось запустить игру. Подробности: {log}"),
+                                     {{"log", log_path.string()}}) +
+                              "\n\n" + reason);
     return 1;
   }
 }
